The round-trip test for containers on executables only ever decodes a container once, from its first byte to its last. A decoder can also be told to start again, and nothing here notices if it then gives other bytes. This matters most for predicting containers, because what the decoder learns from one block shapes how it predicts the next. The test should check that a decoder started again, whether before any read, partway through or at the end, still gives the same raw patch. It should cover predicting, first-version and small-block containers of every executable pair.

Today `Decode` builds a `ContainerDecoder`, reads it in pieces of up to 4096 bytes until `Read` returns 0, and lets the decoder go. Each check on decoded bytes therefore sees a fresh decoder that runs forward once. `Restart`, which the decoder inherits from `RawPatchDecoder` and which promises to start again from the raw patch's first byte, is not exercised by `Decode` at all.

The gap matters because the decoder carries state from block to block. Its header declares the stretches learnt from copies, a collector that keeps one stretch open, the running CRC-32, the cursor and the position in the current block. A source byte keeps the first stretch that covered it, so a `Restart` that forgot to clear the learnt stretches would predict an early block from copies that come after it. The rebuilt literals would then probably differ and the block would fail its CRC-32. The present lines would still pass, since they never start a decoder twice.

I want a check that takes a container, its source and the raw patch expected of it, and works one decoder hard. For stops at a quarter, at half and at the whole length of the raw patch, it starts the decoder again, reads up to the stop, starts it again and reads to the end. The first round calls `Restart` on a decoder that has read nothing, and the later rounds call it on one that has reached its end, so those two cases need no code of their own. Using one decoder for all the rounds is deliberate, because state that leaks from one round shows up in the next.

Up to the stop I read one byte at a time. `Read` may return fewer bytes than asked, so a larger piece would leave the decoder somewhere near the stop rather than at it. With a span of one byte, the contract leaves 1 as the only valid count while bytes remain. Comparing each byte with the expected one also names the first wrong position, through a trace for the stop and the index in the message. These are assertions, because once a byte is wrong the rest of the round says nothing more. The drain loop moves out of `Decode` into a function that takes the decoder, so that both users share it and `Decode` keeps its signature and its result.

Take a raw patch of 1000 bytes. Under the present lines, a decoder that hands out all it has gives 1000 bytes, then 0, and is destroyed. Under the new lines the stops are 250, 500 and 1000. The decoder gives 250 single bytes, starts again and must give all 1000, then does the same after 500 and after 1000. If a restart in the middle of a block kept its old position in that block, the present lines would still compare equal, while the new ones would fail on the full read after the first stop.

I run the check on the predicting container and on the first-version one. The second separates a fault in restarting as such from one in the prediction: if only the predicting container fails, the learnt state is the place to look. The first-version container is expected to give what a fresh decoder gives of it, and that same decoded patch is still applied to the older file and compared with the newer one.

The small-block containers are where this should bite hardest, since a stop partway through probably lies past several blocks, with copies already learnt from them. The raw patch expected there is `carried` when it is not empty and `raw` otherwise, exactly as now. I give that choice a name because two checks use it.

Nothing is loosened: the comparisons with the carried patch and the newer file, and the one between thread counts, all stay. I expect the extra time to be small, because the fixtures are small executables, though each container is now decoded several more times. I rely on `Restart` keeping its documented promise in the present library, which running the test has to confirm. The comment at the top lists what the test guards, so it has to name this case too.

@@ -1,6 +1,7 @@
 // Guards the predicting container on executables of every kind the
 // prediction knows: a container that does not decode back to the patch it
-// carries, a carried patch that does not rebuild the newer version, bytes
+// carries, a decoder that gives another patch once started again, a carried
+// patch that does not rebuild the newer version, bytes
 // that depend on the thread count, a kind on which nothing is predicted any
 // more, or a container the prediction makes larger than the first version's.
 #include <gtest/gtest.h>
@@ -21,16 +22,41 @@
 
 using testing::ExePair;
 
+// What `decoder` has yet to give of its raw patch.
+Bytes ReadToEnd(ContainerDecoder& decoder) {
+  Bytes raw;
+  std::vector<std::uint8_t> piece(4096);
+  for (std::size_t count; (count = decoder.Read(piece)) != 0;)
+    raw.insert(raw.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+  return raw;
+}
+
 // The raw patch `box` carries, decoded with the source as the applier reads it.
 Bytes Decode(const Bytes& box, const Bytes& source) {
   SpanRanges box_input(box);
   SpanRanges source_input(source);
   ContainerDecoder decoder(box_input, &source_input);
-  Bytes raw;
-  std::vector<std::uint8_t> piece(4096);
-  for (std::size_t count; (count = decoder.Read(piece)) != 0;)
-    raw.insert(raw.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
-  return raw;
+  return ReadToEnd(decoder);
+}
+
+// Expects one decoder of `box` to give `raw` whenever it is started again:
+// before its first read, partway through and after its end. Up to each stop
+// it is read a byte at a time, so that it stands exactly there.
+void ExpectStartsAgain(const Bytes& box, const Bytes& source, const Bytes& raw) {
+  SpanRanges box_input(box);
+  SpanRanges source_input(source);
+  ContainerDecoder decoder(box_input, &source_input);
+  for (const std::size_t stop : {raw.size() / 4, raw.size() / 2, raw.size()}) {
+    SCOPED_TRACE(stop);
+    decoder.Restart();
+    for (std::size_t at = 0; at < stop; ++at) {
+      std::uint8_t byte = 0;
+      ASSERT_EQ(decoder.Read({&byte, 1}), 1u) << "at byte " << at;
+      ASSERT_EQ(byte, raw[at]) << "at byte " << at;
+    }
+    decoder.Restart();
+    EXPECT_EQ(ReadToEnd(decoder), raw);
+  }
 }
 
 // Each block's transform, read from the bytes as laid out: the header and
@@ -69,7 +95,10 @@
     const Bytes decoded = Decode(predicting, pair.older);
     EXPECT_EQ(decoded, carried.empty() ? raw : carried);
     EXPECT_EQ(testing::ApplyInMemory(decoded, pair.older), pair.newer);
-    EXPECT_EQ(testing::ApplyInMemory(Decode(first, pair.older), pair.older), pair.newer);
+    const Bytes first_decoded = Decode(first, pair.older);
+    EXPECT_EQ(testing::ApplyInMemory(first_decoded, pair.older), pair.newer);
+    ExpectStartsAgain(predicting, pair.older, decoded);
+    ExpectStartsAgain(first, pair.older, first_decoded);
     EXPECT_EQ(EncodeContainer(raw, pair.older, 2), predicting) << "the bytes depend on the thread count";
 
     ASSERT_GT(predicting.size(), kFixedHeaderSize);
@@ -88,7 +117,10 @@
       SCOPED_TRACE(block_limit);
       const Bytes small_blocks =
           EncodeContainer(raw, pair.older, 1, {.block_limit = block_limit}, nullptr, &carried);
-      EXPECT_EQ(Decode(small_blocks, pair.older), carried.empty() ? raw : carried);
+      const Bytes& small_raw = carried.empty() ? raw : carried;
+      EXPECT_EQ(Decode(small_blocks, pair.older), small_raw);
+      // Started again, the decoder must forget the copies it learnt.
+      ExpectStartsAgain(small_blocks, pair.older, small_raw);
       EXPECT_EQ(EncodeContainer(raw, pair.older, 2, {.block_limit = block_limit}), small_blocks);
     }
   }
